The test for opening an index from the Cluster tab in the direct query form covers too little. The template case tries a single path with an empty body, so a form with a different placeholder, or with an index name written out, is never tried. Nothing checks that the form's method survives, that a second pick keeps what was typed since the first, or that opening an index sends no request and switches the tab just once. Please cover these cases, because a mistake in any of them silently overwrites a user's query or contacts their cluster unasked.

The behaviour under test is a decision: either the direct query form already takes an index, and only the index name changes, or it does not, and the search template replaces it. The side where the template applies is tested with one form, the path `_cat/health` and an empty body. That form contains no angle brackets, no variables and no body text, so it is the easiest possible form to classify. Nearly any wrong rule for recognising an index still gets it right.

Take a rule that treats any placeholder as a place for the index. With `_cat/health` it finds none, the template is applied, the URL becomes `<index>/_search`, and the present check passes. With the path `_cat/<view>` and a variable named `view`, the same wrong rule leaves the path as `_cat/<view>`, and the comparison with `<index>/_search` fails. The header comment names only the index placeholder and a variable named index, so a placeholder called `view` must not count. That makes it a fair row to add.

The second missing form is one with an index written out, such as `logs-2023.12/_search` with the body `{"size":5}`. It mentions an index, but it has no spot where another name could go. If the function merely stored the new name, the form would still address the old index. The expected result is therefore the template path `<index>/_search` with `logs-2024.01` stored as the index, exactly as for the plain path. The same assertions serve all three forms, so a data function fits better than separate tests. It also matches how the opposite case is already written, with the columns `url`, `body` and `variable`.

I stop at the URL and the index for the template side. The template's own body and method belong to the list of built-in templates, and copying them here would make this test fail whenever someone rewords a template. For the same reason I do not assert the template's name.

On the side where only the name changes, the present assertions compare the URL, the body and the index, but not the method. The test never sets a method either, so the form keeps its default, which is `POST` in the `DirectQuery` record. Simply comparing the method with `POST` would be weak, because code that rebuilt the form from defaults would pass as well. Setting `GET` first makes the comparison meaningful: a reset gives `POST` and fails, while an untouched form gives `GET` and passes. This applies to all three existing rows without changing their data.

Both data-driven tests now need the same preparation: set the path, set the body, and add a named variable if the row gives one. The block that does this sits inside the second test, including the detail that `addVariable` appends, so the new entry is at size minus one. I move it into a private helper, `fillForm`, rather than copying it. The helper goes in the plain `private` section, not among the private slots, because it is not a test function. The moved comment about the position stays with the code it explains.

Picking twice matters because of what the first pick leaves behind. Starting from `_cat/health`, picking `logs-2024.01` puts `<index>/_search` in the path. A user may then change the path to `<index>/_count`, type a body with a `<level>` placeholder and add a variable for it. Picking `logs-2024.02` must change only the index. If the template were applied again, the path would return to `<index>/_search` and the URL comparison would fail. I change the path on purpose: had it stayed at `<index>/_search`, applying the template again would leave the URL unchanged and only the body could reveal it. I check the variable by name with `hasVariableName`, since its position in the list is not part of the promise.

The declaration of `openIndexInDirectQuery` promises that nothing is sent, yet no assertion covers that. A spy on `executingChanged` catches a request that starts. Without a connected cluster, though, an attempt probably ends in an error before the executing state changes, so I also require `resultErrorKey` to be empty. Checking only `executing()` at the end would miss a request that started and finished within the call.

The same test can observe navigation. `Navigation` emits nothing when the current tab is opened again, so two picks from the cluster tab should give exactly one `currentTabChanged`, carrying `direct`. The existing `currentTab` comparisons see only the final tab, so a detour through another tab would go unnoticed. Because the test now refers to `Navigation` by name, I include its header directly instead of relying on another header to bring it in.

Finally, the comment at the top of the file describes which forms count as taking an index, so I extend it with the other names, the second pick and the absence of a request. No production code has to change. The new expectations follow from the declared behaviour, and a run of this test still has to confirm them. All existing comparisons remain, and the `_cat/health` form stays as the first row.

@@ -4,7 +4,9 @@
  * registers it, and builds an AppStores set on it. cleanup tears them down in the reverse order.
  * If the form's URL and body take no index, the URL is replaced by the search template and the
  * index is stored. If the form already takes an index, whether through a placeholder in the path
- * or body or through a variable named index, only the index name changes.
+ * or body or through a variable named index, only the index name changes. Placeholders and
+ * variables of other names do not count. A second pick keeps what was typed since the first, and
+ * no pick sends a request.
  */
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "direct/direct_query_store.h"
 #include "shell/app_stores.h"
 #include "shell/cluster_direct_link.h"
+#include "shell/navigation.h"
 #include "shell_test_context.h"
 
 using namespace Qt::StringLiterals;
@@ -39,13 +42,24 @@
         m_env.reset();
     }
 
+    void formWithoutAnIndexGetsTheSearchTemplate_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("plain path") << u"_cat/health"_s << QString() << QString();
+        QTest::newRow("index written out") << u"logs-2023.12/_search"_s << uR"({"size":5})"_s << QString();
+        QTest::newRow("variable of another name") << u"_cat/<view>"_s << QString() << u"view"_s;
+    }
+
     void formWithoutAnIndexGetsTheSearchTemplate()
     {
+        QFETCH(QString, url);
+        QFETCH(QString, body);
+        QFETCH(QString, variable);
         DirectQueryStore &direct = m_stores->direct;
-        // "_cat/health" has no index placeholder and the body is empty, so nothing in the form
-        // takes an index and the template replaces it.
-        direct.setUrl(u"_cat/health"_s);
-        direct.setBody(QString());
+        // Nothing in these forms takes an index, so the template replaces them.
+        fillForm(url, body, variable);
         openIndexInDirectQuery(direct, m_stores->navigation, u"logs-2024.01"_s);
         QCOMPARE(direct.query().direct_url, u"<index>/_search"_s);
         QCOMPARE(direct.query().direct_index, u"logs-2024.01"_s);
@@ -70,24 +84,63 @@
         QFETCH(QString, body);
         QFETCH(QString, variable);
         DirectQueryStore &direct = m_stores->direct;
-        direct.setUrl(url);
-        direct.setBody(body);
-        if (!variable.isEmpty()) {
-            direct.addVariable();
-            // addVariable appends, so the new variable sits at size - 1. The name is only set when
-            // a row gives one.
-            direct.setVariableName(int(direct.query().direct_query_variables.size()) - 1, variable);
-        }
+        fillForm(url, body, variable);
+        // The default method is POST, so GET shows that the form keeps its own.
+        direct.setMethod(u"GET"_s);
         openIndexInDirectQuery(direct, m_stores->navigation, u"products"_s);
         // URL and body come back unchanged, which is what distinguishes this case from the
         // template case.
         QCOMPARE(direct.query().direct_url, url);
         QCOMPARE(direct.query().direct_query, body);
+        QCOMPARE(direct.query().direct_query_type, u"GET"_s);
         QCOMPARE(direct.query().direct_index, u"products"_s);
         QCOMPARE(m_stores->navigation.currentTab(), u"direct"_s);
     }
 
+    void secondIndexKeepsWhatWasTypedSinceTheFirst()
+    {
+        DirectQueryStore &direct = m_stores->direct;
+        fillForm(u"_cat/health"_s, QString(), QString());
+        openIndexInDirectQuery(direct, m_stores->navigation, u"logs-2024.01"_s);
+        // The path differs from the template's, so applying the template again would show.
+        const QString url = u"<index>/_count"_s;
+        const QString body = uR"({"query":{"term":{"level":"<level>"}}})"_s;
+        fillForm(url, body, u"level"_s);
+        openIndexInDirectQuery(direct, m_stores->navigation, u"logs-2024.02"_s);
+        QCOMPARE(direct.query().direct_url, url);
+        QCOMPARE(direct.query().direct_query, body);
+        QVERIFY(direct.hasVariableName(u"level"_s));
+        QCOMPARE(direct.query().direct_index, u"logs-2024.02"_s);
+    }
+
+    void openingSendsNothingAndSwitchesTheTabOnce()
+    {
+        DirectQueryStore &direct = m_stores->direct;
+        const QSignalSpy tabSpy(&m_stores->navigation, &Navigation::currentTabChanged);
+        const QSignalSpy executingSpy(&direct, &DirectQueryStore::executingChanged);
+        openIndexInDirectQuery(direct, m_stores->navigation, u"products"_s);
+        openIndexInDirectQuery(direct, m_stores->navigation, u"orders"_s);
+        QCOMPARE(tabSpy.count(), 1);
+        QCOMPARE(tabSpy.first().first().toString(), u"direct"_s);
+        QCOMPARE(executingSpy.count(), 0);
+        // A request tried without a connection would leave an error behind.
+        QVERIFY(!direct.resultErrorKey().has_value());
+    }
+
 private:
+    // Sets the path and the body, and adds a variable when a name is given.
+    void fillForm(const QString &url, const QString &body, const QString &variable)
+    {
+        DirectQueryStore &direct = m_stores->direct;
+        direct.setUrl(url);
+        direct.setBody(body);
+        if (!variable.isEmpty()) {
+            direct.addVariable();
+            // addVariable appends, so the new variable sits at size - 1.
+            direct.setVariableName(int(direct.query().direct_query_variables.size()) - 1, variable);
+        }
+    }
+
     std::unique_ptr<test::ShellTestContext> m_env;
     std::unique_ptr<AppStores> m_stores;
 };
